When a seek reads two or more versions, the human answer starts each row with the first eight characters of its version id. If two of those ids begin with the same eight characters, their rows carry the same prefix, and a reader cannot tell which version a row comes from. In the human answer, ids that collide this way should be shown with enough characters to tell them apart. Ids that are already distinct at eight characters should keep today's prefix, and answers from a single version should stay without one. Porcelain and JSON output must not change.

The human renderer decides once, from `answer.at.size() >= 2`, whether rows carry a version prefix. For each row it then takes `row.change.substr(0, 8)`, cages it and appends a colon. The number 8 is fixed, and nothing compares the ids in `answer.at` with each other. The prefix exists only to say which version a row was read at, so it fails at its one job as soon as two ids share their first eight characters.

A concrete case is an answer with `at` holding `3f9a1c2e70b4`, `3f9a1c2e8d15` and `b07d55e1c6aa`. Today rows from the first two ids both start with `3f9a1c2e:`, and rows from the third start with `b07d55e1:`. If the same path was found in the first two versions, the reader sees two rows that look as if they belong to one version. What I want is `3f9a1c2e7:` and `3f9a1c2e8:` for the first two, while the third keeps `b07d55e1:`.

Such collisions are rare for random hexadecimal ids, but the renderer has no way to notice one, and the output gives no hint that it is ambiguous. Someone who copies the eight characters to look up the version gets either a refusal or the wrong row's version, depending on how the lookup treats short ids. The information needed to avoid this is already in the answer, because `at` lists the ids the question read.

The simplest repair would be to print the whole id in every prefix. That would always be correct, but it would widen every row of every answer over several versions, although eight characters nearly always suffice. It would also change output that people read today and that the render tests compare as exact strings. I prefer to keep eight as the minimum and to go beyond it only where it is needed.

A second option is to find one length that separates all the ids and use it for every row. That keeps the prefixes aligned, but one colliding pair would then lengthen the prefix of every other version as well. Working out the length per id confines the difference to the ids that collide. In the example, the row from `b07d55e1c6aa` stays exactly as it is now, which is easier to justify than a change to rows that were never ambiguous.

To get the length for one id, I need the longest start it shares with any other id that was read, plus one character. Comparing each row against all of `at` would work, but it repeats a full scan for every row. If the ids are sorted, the one that shares the longest start with a given id is always directly before or after it. So I keep a sorted list of views, find the id with a binary search and compare it only with those two neighbours. `SeekIdPrefixes` holds that list, and `seek_shared_length` counts the common characters.

Repeated ids need care. If `at` names the same version twice, the sorted list would place an id next to its own copy, and the shared length would be the whole id, so the prefix would grow for no reason. I therefore remove repeats after sorting. The decision to show a prefix at all still has to use the size of `at` before that removal, because today two equal entries are enough to switch the prefix on. Recording `prefixed_` from `at.size()` in the constructor keeps that behaviour.

The lookup also has to skip the id itself. `std::ranges::lower_bound` lands on the id when it is in the list, so the neighbour after it is the next element. When the row's id is not in `at`, which probably never happens, the position found is already the next larger id, and the same two comparisons still make sense. If one id is itself the start of another, the shorter one is printed whole, because `substr` stops at its end, and the longer one gets one character more, so the two still differ.

A deeper collision works the same way. With `3f9a1c2e70b4` and `3f9a1c2e70c1`, the shared start is the ten characters `3f9a1c2e70`, so the length becomes eleven. Today both prefixes are `3f9a1c2e:`, and with the new rule they are `3f9a1c2e70b:` and `3f9a1c2e70c:`. Ids that differ anywhere in their first eight characters share at most seven, so their computed length never exceeds the minimum of eight.

Caging stays where it is now: the id is cut first and the cut text goes through `seek_caged`. The length is counted in bytes, as `substr(0, 8)` already counts it. I assume that version ids and git commits are plain hexadecimal text, so a cut inside a multi-byte character should not arise. The views in `SeekIdPrefixes` point into `answer.at`, and the object lives only inside `seek_render_human`, where `answer` is a constant reference, so they cannot outlive the strings.

The other two shapes need no new behaviour. The porcelain `P` row passes `row.change` to `porcelain_field` without cutting it, so a script already receives the whole id. I want a short comment there, so that nobody later shortens it to match the human answer. The JSON text, which the schema verb also uses for its examples, does not go through this prefix, and the signature of `render_seek_answer` stays as callers know it.

A test should pin down the human answer for two ids that share exactly eight characters and expect nine in each prefix, with a third, unrelated id that keeps eight. A pair that shares ten characters guards against a fix that only adds one fixed step. I would also cover a repeated id in `at`, which must still give the eight-character prefix, and a single id, which must give none. The existing exact comparisons should hold as long as their sample ids differ within the first eight characters, which I expect but still have to check.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varn-cli/json.hpp"
 #include "varn-work/seek/seek_cache.hpp"
@@ -16,6 +21,52 @@
 std::string seek_caged(std::string_view text) {
   return needs_caging(text) ? cage_control_chars(text) : std::string(text);
 }
+
+// The characters of a version id a human row shows, unless another id read starts the same.
+constexpr std::size_t kSeekShortId = 8;
+
+// How many leading characters the two ids have in common.
+std::size_t seek_shared_length(std::string_view a, std::string_view b) {
+  const auto ends = std::ranges::mismatch(a, b);
+  return static_cast<std::size_t>(ends.in1 - a.begin());
+}
+
+// The version prefixes of a human answer: each id cut to kSeekShortId characters, or to as many
+// more as tell it from every other id read. The ids are views into the answer's own list.
+class SeekIdPrefixes {
+ public:
+  explicit SeekIdPrefixes(const std::vector<std::string>& at)
+      : prefixed_(at.size() >= 2), ids_(at.begin(), at.end()) {
+    std::ranges::sort(ids_);
+    // An id read twice must not count as its own rival.
+    const auto repeats = std::ranges::unique(ids_);
+    ids_.erase(repeats.begin(), repeats.end());
+  }
+
+  // The caged prefix with its colon; empty when the question read a single version.
+  std::string of(std::string_view change) const {
+    if (!prefixed_) return {};
+    return seek_caged(change.substr(0, shown_length(change))) + ":";
+  }
+
+ private:
+  // In sorted order the id that shares the longest start with `change` stands right beside it.
+  std::size_t shown_length(std::string_view change) const {
+    std::size_t length = kSeekShortId;
+    auto next = std::ranges::lower_bound(ids_, change);
+    if (next != ids_.begin()) {
+      length = std::max(length, seek_shared_length(*std::prev(next), change) + 1);
+    }
+    if (next != ids_.end() && *next == change) ++next;
+    if (next != ids_.end()) {
+      length = std::max(length, seek_shared_length(*next, change) + 1);
+    }
+    return length;
+  }
+
+  bool prefixed_;
+  std::vector<std::string_view> ids_;
+};
 
 // A hit's text is the row's last field, so a TAB inside it splits nothing; any other control
 // character could end the row early or fool a reader, and the field becomes "-".
@@ -25,9 +76,9 @@
 
 void seek_render_human(const SeekAnswer& answer, std::string& out) {
   auto sink = std::back_inserter(out);
-  const bool prefixed = answer.at.size() >= 2;
+  const SeekIdPrefixes prefixes(answer.at);
   for (const SeekRow& row : answer.rows) {
-    const std::string prefix = prefixed ? seek_caged(row.change.substr(0, 8)) + ":" : "";
+    const std::string prefix = prefixes.of(row.change);
     const std::string path = seek_caged(row.path);
     switch (answer.shape) {
       case HitShape::kNames:
@@ -63,6 +114,7 @@
 void seek_render_porcelain(const SeekAnswer& answer, std::string& out) {
   auto sink = std::back_inserter(out);
   for (const SeekRow& row : answer.rows) {
+    // The id is never cut here: only the human answer shortens it.
     fmt::format_to(sink, "P\t{}\t{}\t{}\n", porcelain_field(row.change),
                    porcelain_field(row.visibility), porcelain_field(row.path));
     switch (answer.shape) {
